While the publications table is being indexed, the title window shows "Wait - indexing publication file", but the gauge does not follow the work and window messages are not processed. That step should show its progress and keep the window responsive, as the other engine index builds do.

buildPublications announces "Wait - indexing publication file" and then calls pub.createIndex with no progress hook set on pub. The engine therefore has nobody to report to: progress.gauge is not called and dialogs.yieldToUi does not run until createIndex returns. The gauge probably stays where the previous phase left it, which contradicts the message beside it. buildEngineIndex does not have this gap, because it gives its table a hook that does both things and detaches it after the build.

The engine already offers what is needed through setProgressHook, so I only have to attach a hook to pub as well. I could copy the lambda from buildEngineIndex, but then two places would define what progress means for an engine index. Routing the publications index through buildEngineIndex does not fit either: that function works on a table obtained from db.table, while pub is a separate table, and its createIndex call passes descending but not unique. A small function in the anonymous namespace that returns the xbase::ProgressHook serves both builds and leaves each createIndex call as it is.

Suppose the publications table holds 40 journal records. Today the indexing step makes no gauge call at all. With the hook, the engine's reports arrive as gauge(position, 40), each followed by yieldToUi; how often they come is the engine's decision. For a ligand index over 1000 records, the reports still carry 1000 as their maximum, because the hook's body is the same.

The hook holds references to progress and dialogs, so I detach it from pub once createIndex has returned and before pub.close. The error text is read before that, in the same order as in buildEngineIndex, so a failed build still reports the engine's message. Callers that pass SilentIndexProgress and SilentDialogs notice nothing. A test should record the calls on an IndexProgress and check that gauge calls follow the indexing message, with the number of publications records as their maximum.

@@ -157,6 +157,16 @@
   return false;
 }
 
+// What an engine index build does at each progress report: moves the gauge and lets the window
+// process its messages. The hook refers to progress and dialogs, so the table it is set on must
+// drop it before they go.
+xbase::ProgressHook gaugeHook(IndexProgress& progress, platform::Dialogs& dialogs) {
+  return [&progress, &dialogs](std::int64_t pos, std::int64_t max) {
+    progress.gauge(pos, max);
+    dialogs.yieldToUi();
+  };
+}
+
 // Builds on the table opened exclusive; consecutive builds on one table share
 // that opening, and Database::share() makes the table shared again.
 bool buildEngineIndex(Database& db, const IndexFile& f, IndexProgress& progress, platform::Dialogs& dialogs,
@@ -172,10 +182,7 @@
   }
   // The hook captures progress and dialogs by reference; it is cleared again before returning so
   // it never outlives them.
-  t.setProgressHook([&](std::int64_t pos, std::int64_t max) {
-    progress.gauge(pos, max);
-    dialogs.yieldToUi();
-  });
+  t.setProgressHook(gaugeHook(progress, dialogs));
   const std::string file = db.dir + f.file;
   // Without a tag the index is its own file and may be descending; with a tag it is added to a
   // multi-tag file.
@@ -315,8 +322,11 @@
   }
 
   progress.message("Wait - indexing publication file");
+  // The gauge starts again for this step: its maximum is now the number of publications records.
+  pub.setProgressHook(gaugeHook(progress, dialogs));
   bool ok = pub.createIndex(db.dir + "IndRefUJ.nsx", "Lower(JOURNL)", {.unique = true});
   if (!ok) error = pub.lastError();
+  pub.setProgressHook({});
   if (!pub.close() && ok) {
     error = pub.lastError();
     ok = false;
